With VANTOREL_SCALE_DATABASE set, the site analysis benchmark and --write-findings=FILE always take the newest scan of that database. An older scan cannot be analysed, and two builds' reports stop being comparable once the database gains a scan between the two runs. Nothing says which scan was used either.

Let VANTOREL_SCALE_SCAN give the id of the scan to analyse, with the newest still taken when it is unset or empty. Show the id of the analysed scan in the benchmark's result and on stderr when writing findings. An id the database does not have should get its own message.

Today storedScan reads VANTOREL_SCALE_DATABASE, opens a ScanStore on it and takes store.scans(std::nullopt, std::nullopt, 1).at(0), which is the newest scan of any project. Both BM_StoredScanSiteChecks and writeFindings get their input from storedScan, so neither can look at any other scan. The header comment promises that two builds' reports can be compared byte for byte, but that holds only while the newest scan is the same in both runs. If another scan is saved into the database in between, the second file describes different pages and the comparison says nothing about the builds.

The store already answers the question I need: callers across the program use scan(id), which returns the ScanRecord for an id and throws ScanStoreError when there is none. So the choice belongs at the single line that picks the record, and everything after it keeps working from a ScanRecord as before. I prefer an environment variable to a second command-line option. The database is already named that way, the benchmark and the findings mode both read it from there, and main can stay as it is. An extra argument would probably also have to be removed before the benchmark library parses the command line.

Take a database with two scans, "a1" and the newer "b2". Under the present lines, both modes analyse "b2" whatever the user wants. With the new lines, an unset or empty VANTOREL_SCALE_SCAN still gives "b2" through the same scans call, while VANTOREL_SCALE_SCAN=a1 goes through store.scan and gives "a1". The pages, facts, start URL and scope are then read from whichever record was chosen, so the analysis cannot mix two scans.

An unknown id needs care. Left alone, the ScanStoreError would leave the initialiser of the static value and probably end the program without a useful explanation. I catch it around store.scan only, so that a refusal from opening the database is not mistaken for a wrong id. SQLiteError and DecodeError are not caught either, since a damaged database is a different problem from a mistyped id. The newest-scan path keeps its at(0), so a database without any scan still throws there as it does now.

Once a wrong id makes storedScan return nullptr, the present message becomes misleading: both callers say that VANTOREL_SCALE_DATABASE names no scale database, although it does. With VANTOREL_SCALE_SCAN=zz on the database above, the user would go looking at the wrong variable. A small function, storedScanMissing, therefore gives the reason. Without a database it returns the existing text unchanged, and with one it says that VANTOREL_SCALE_SCAN names no scan of the database. That inference is safe because, with a database set, the unknown id is the only case in which storedScan returns nullptr.

Treating an empty variable as unset is the rule the database variable already follows through !database || !*database. I move that test into one helper, environment, so that both variables are read alike and storedScanMissing judges the database exactly as storedScan does. If only VANTOREL_SCALE_SCAN is set, it has no effect and the database message appears, which is the right first thing to fix.

Choosing by id is only practical if the id is easy to find, so the chosen record's id is kept in StoredScan. The benchmark shows it as its label, and writeFindings prints it to stderr before the analysis starts. I keep it out of the findings file on purpose: that file is meant for byte comparison, and its contents should remain the report alone. Someone who ran the first build on the newest scan can then pass the printed id to the second build. The visible differences for an existing user are thus the label and one line on stderr.

A check should pin down four things on a database with two scans: no variable and an empty one both report the newer id, the older id yields the older scan's report, and an unknown id makes the findings mode return 1 with the message about VANTOREL_SCALE_SCAN. A run without a database should still give the old message. A scan that is still running can also be named, and it probably has no stored pages yet; I leave that to the user, because the newest scan can be in the same state today.

@@ -9,9 +9,10 @@
 // with one title, runs too. The run ends with the ratios.
 //
 // With VANTOREL_SCALE_DATABASE naming a database the scale benchmark kept
-// (run-scale-benchmark --databases), its newest scan is analysed again as
-// well: the whole analysis and the page step alone, both on the workers,
-// and the site checks as the time between them. With --write-findings=FILE
+// (run-scale-benchmark --databases), its newest scan, or the one whose id
+// VANTOREL_SCALE_SCAN gives, is analysed again as well: the whole analysis
+// and the page step alone, both on the workers, and the site checks as the
+// time between them; the label is the scan's id. With --write-findings=FILE
 // it benchmarks nothing: it writes that scan's report (every finding in
 // order, then the JavaScript summary, one JSON text a line), analysed on one
 // thread and on the workers, so two builds' reports can be compared byte for
@@ -222,22 +223,53 @@
     reportPeak(state, peak);
 }
 
-// The newest scan of the scale benchmark's database, as the engine analysed it.
+// The chosen scan of the scale benchmark's database, as the engine analysed it.
 struct StoredScan {
+    std::string id;
     std::vector<PageSnapshot> pages;
     CrawlFacts facts;
     std::optional<URL> startURL;
     CrawlScope scope = CrawlScope::host;
 };
 
+// The variable's value; nullptr when it is unset or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The scan VANTOREL_SCALE_SCAN names, or the newest one when it names none;
+// nothing when the database has no scan of that id.
+std::optional<ScanRecord> chosenRecord(ScanStore& store) {
+    const char* id = environment("VANTOREL_SCALE_SCAN");
+    if (!id)
+        return store.scans(std::nullopt, std::nullopt, 1).at(0);
+    try {
+        return store.scan(id);
+    } catch (const ScanStoreError&) {
+        return std::nullopt;
+    }
+}
+
+// Why storedScan() gives nullptr, when it does.
+const char* storedScanMissing() {
+    return environment("VANTOREL_SCALE_DATABASE")
+               ? "VANTOREL_SCALE_SCAN names no scan of the database"
+               : "VANTOREL_SCALE_DATABASE names no scale database";
+}
+
 const StoredScan* storedScan() {
     static const std::unique_ptr<StoredScan> value = []() -> std::unique_ptr<StoredScan> {
-        const char* database = std::getenv("VANTOREL_SCALE_DATABASE");
-        if (!database || !*database)
+        const char* database = environment("VANTOREL_SCALE_DATABASE");
+        if (!database)
             return nullptr;
         ScanStore store(database, std::make_shared<SystemClock>(), [] { return std::string(); });
-        const ScanRecord record = store.scans(std::nullopt, std::nullopt, 1).at(0);
+        const std::optional<ScanRecord> chosen = chosenRecord(store);
+        if (!chosen)
+            return nullptr;
+        const ScanRecord& record = *chosen;
         auto scan = std::make_unique<StoredScan>();
+        scan->id = record.id;
         scan->pages = store.pages(record.id);
         scan->facts = store.facts(record.id);
         scan->startURL = URL::parse(record.startURL);
@@ -253,9 +285,10 @@
 void BM_StoredScanSiteChecks(benchmark::State& state) {
     const StoredScan* input = storedScan();
     if (!input) {
-        state.SkipWithError("VANTOREL_SCALE_DATABASE names no scale database");
+        state.SkipWithError(storedScanMissing());
         return;
     }
+    state.SetLabel(input->id);
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point from) {
         return std::chrono::duration<double>(Clock::now() - from).count();
@@ -305,13 +338,15 @@
 }
 
 // The stored scan's report at one width and at the machine's, one JSON text
-// a line; fails when the two differ.
+// a line; fails when the two differ. The scan's id goes to stderr, not to the
+// file.
 int writeFindings(const char* path) {
     const StoredScan* input = storedScan();
     if (!input) {
-        std::fprintf(stderr, "VANTOREL_SCALE_DATABASE names no scale database\n");
+        std::fprintf(stderr, "%s\n", storedScanMissing());
         return 1;
     }
+    std::fprintf(stderr, "analysing scan %s\n", input->id.c_str());
     const auto reportText = [&](std::size_t width) {
         const auto report =
             analyzer().analyze(input->pages, *input->startURL, input->scope, input->facts, width);
